The naming pattern can name a run's picks only all together: "{sections}" joins the parts of every pick, and "{variant}" joins the variants of every pick. With several sections the names get long, and nobody can build a name around just the hook, for example.

Let a pattern ask for one pick by its position, counted from 1: "{sections:2}" for the second pick's part and "{variant:2}" for its variant names, or "raw" when that pick has none. A number that matches no pick should leave the token as written. The plain tokens must keep their present results.

build_output_filename takes config.naming_pattern and replaces "{index}", then "{sections}", then "{variant}", each in the text that the previous step left. "{sections}" becomes all the strings from pick_name_parts joined with "_", and "{variant}" becomes all the names from variant_names joined the same way, or "raw" when there are none. Both tokens are all or nothing: the pattern has no way to say which pick it means.

Take a combination of two picks at running index 0. The first is section "Hook" with clip "intro.mp4" and clip variant "BigSale", and the second is section "Body" with clip "demo.mov" and no variant. The pattern "{index}_{sections}" gives "0001_Hook-intro-BigSale_Body-demo.mp4". If the user wants only the hook and writes "{index}_{sections:1}", no step recognises the token today, so the name comes out as "0001_{sections:1}.mp4". With the new step it becomes "0001_Hook-intro-BigSale.mp4".

The material for the "{sections:N}" form already exists, because pick_name_parts returns one string per pick in section order. I only need to select from that vector instead of joining it. variant_names is different: it returns one flat list in which a pick may contribute no name, one name or two. Position 2 in that list is therefore not the second pick. In the example the list holds just "BigSale", and nothing in it says that the name belongs to the first pick.

So I split the per-pick work out of variant_names into pick_variant_names, which returns the clip variant's name and then the section variant's name for one choice. variant_names keeps its result by appending those lists pick by pick, in the same order as now. A second helper, pick_variant_texts, turns each pick's list into one string. The rule that no variants means "raw" and several are joined with "_" moves into variants_text, so that "{variant}" and "{variant:N}" share it instead of each spelling it out. In the example "{variant:1}" gives "BigSale" and "{variant:2}" gives "raw".

One alternative is to let the number count variants instead of picks, which would need no regrouping. I reject it because the meaning of "{variant:2}" would then shift from one combination to the next, depending on which earlier picks carry a variant. A number that always refers to the same section is predictable, and it agrees with "{sections:2}".

Another alternative is to call replace_all once per pick with a token built from the number. That is short, but it has a flaw: each call would scan text that an earlier call brought in. A section whose name happens to contain "{sections:2}" would then be expanded a second time. replace_numbered instead walks the text once, copies the replacements into a separate output string and never looks inside them again.

The number is read with std::from_chars into a std::size_t, and it must use up everything between the opening and the closing brace. Empty digits, "2x", "-1" and a number too large for the type all fail this check. Zero and any number above the count of picks are refused separately. A leading zero is harmless, so "{sections:01}" means the first pick.

A refused token stays in the name exactly as it is written. Replacing it with an empty string would hide a typing mistake and could leave a name with nothing before ".mp4", whereas the visible token shows the user what to correct. It is also what such a pattern gives now, so "{sections:3}" over two picks does not change. After a refused token the search resumes just behind its opening, so a valid token that starts before the next closing brace is still found. When there is no closing brace at all, the loop ends and the rest is copied as it stands.

The order of the steps needs care, because a section name reaches the text as it is. I put "{sections:N}" before "{sections}". A section literally named "{sections:1}" under the pattern "{sections}" then still produces that literal text, just as today. "{variant:N}" runs after both section steps, so one brought in by a section name is replaced, which matches what the existing comment says about "{variant}". Such a section name does now give a different file name, but it follows the rule that already holds for the plain token. The comment should state where the numbered forms run.

Neither plain token is affected by the new syntax. Searching for "{sections}" cannot match "{sections:1}", because the character after the word differs, and the same is true of "{variant}". The new steps are guarded by a find on their opening, like the present ones, so a pattern without numbered tokens does not build the per-pick strings for nothing. An empty combination has no picks, so every numbered token in its pattern stays as written.

Names built from one pick repeat more often. With the pattern "{sections:1}", all combinations that share the first pick get the same name from build_output_filename. The run plan already passes each name through RunFileNames::claim, which adds "_2", "_3" and so on, so no render should overwrite another. I see no reason to handle repeats here as well. The documentation of build_output_filename lists only the plain tokens, and it probably deserves a line about the numbered ones later.

Tests should pin the example above for both picks and both tokens, including "raw" for the second. A pick with a clip variant and a section variant should give both names joined with "_". Further cases should cover "{sections:0}", "{sections:3}" over two picks, "{sections:}" and an unclosed "{sections:1", all of which stay as written. One case should mix a refused token with a valid one, and one should use a section named "{sections:1}" under the plain pattern. The existing expectations for variant_names and for the plain tokens must hold without any change.

@@ -5,7 +5,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ffmpeg/containers.hpp"
 #include "model/utf8.hpp"
@@ -21,6 +24,40 @@
     out.append(text, from, at - from);
     out.append(with);
     from = at + token.size();
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+}
+
+// The pick a numbered token asks for, as an index (the token counts from 1); none when the
+// digits are not a whole number or no pick has that number.
+std::optional<std::size_t> pick_index(std::string_view digits, std::size_t picks) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0 || number > picks) return std::nullopt;
+  return number - 1;
+}
+
+// Replaces each numbered token (its opening, as "{sections:", then the number and "}") with the
+// text of that pick. A token that names no pick stays as written; replacements are not searched.
+void replace_numbered(std::string& text, std::string_view opening,
+                      const std::vector<std::string>& pick_texts) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t digits = at + opening.size();
+    const std::size_t close = text.find('}', digits);
+    if (close == std::string::npos) break;
+    const std::optional<std::size_t> pick =
+        pick_index(std::string_view(text).substr(digits, close - digits), pick_texts.size());
+    if (pick) {
+      out.append(text, from, at - from);
+      out.append(pick_texts[*pick]);
+      from = close + 1;
+    }
+    at = text.find(opening, pick ? from : digits);
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
@@ -122,6 +159,29 @@
   return out;
 }
 
+// The sanitised names of the variants chosen in one pick: the clip's, then the section's.
+std::vector<std::string> pick_variant_names(const Section& section, const SectionChoice& choice) {
+  std::vector<std::string> out;
+  PickVariants chosen = chosen_variants(section, choice);
+  if (chosen.clip) out.push_back(sanitize_name(chosen.clip->name));
+  if (chosen.section) out.push_back(sanitize_name(chosen.section->name));
+  return out;
+}
+
+// Variant names as a file name shows them; "raw" when there are none.
+std::string variants_text(const std::vector<std::string>& variants) {
+  return variants.empty() ? std::string("raw") : join(variants, "_");
+}
+
+// The variants_text of each pick, in section order.
+std::vector<std::string> pick_variant_texts(const GenerateConfig& config,
+                                            const Combination& combination) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < combination.size(); ++i)
+    out.push_back(variants_text(pick_variant_names(config.sections.at(i), combination[i])));
+  return out;
+}
+
 }  // namespace
 
 std::string sanitize_name(std::string_view name) {
@@ -160,9 +220,8 @@
                                        const Combination& combination) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < combination.size(); ++i) {
-    PickVariants chosen = chosen_variants(config.sections.at(i), combination[i]);
-    if (chosen.clip) out.push_back(sanitize_name(chosen.clip->name));
-    if (chosen.section) out.push_back(sanitize_name(chosen.section->name));
+    for (std::string& variant : pick_variant_names(config.sections.at(i), combination[i]))
+      out.push_back(std::move(variant));
   }
   return out;
 }
@@ -171,15 +230,20 @@
                                   std::size_t running_index) {
   // Each token is replaced in the text left by the step before, so the order matters: a
   // "{variant}" brought in by a section name is still replaced, an "{index}" is not.
+  // "{sections:N}" and "{variant:N}" stand for pick N alone, counted from 1; each goes just
+  // before its plain form, so a "{sections:N}" that "{sections}" brings in is not replaced.
   std::string name = config.naming_pattern;
   if (name.find("{index}") != std::string::npos)
     replace_all(name, "{index}", index_text(running_index));
+  if (name.find("{sections:") != std::string::npos)
+    replace_numbered(name, "{sections:", pick_name_parts(config, combination));
   if (name.find("{sections}") != std::string::npos) {
     replace_all(name, "{sections}", join(pick_name_parts(config, combination), "_"));
   }
+  if (name.find("{variant:") != std::string::npos)
+    replace_numbered(name, "{variant:", pick_variant_texts(config, combination));
   if (name.find("{variant}") != std::string::npos) {
-    std::vector<std::string> variants = variant_names(config, combination);
-    replace_all(name, "{variant}", variants.empty() ? std::string("raw") : join(variants, "_"));
+    replace_all(name, "{variant}", variants_text(variant_names(config, combination)));
   }
   if (!is_render_container(last_extension(name))) name += ".mp4";
   return name;
